`acvlogger-cli download` accepts some `-o` values that cannot work as an output file. A value such as `runs/`, `.` or `..` names a folder and should be refused as a usage error. When a folder already occupies the path of the `.stdata` file or of the `.xls` report, the command should say so before the download, not after up to a minute of transfer.

The usage check rejects only an empty `o.output`, and `CheckOutputFolder` only asks whether `parent_path()` is an existing directory. Neither looks at the last component of the path or at the files that will actually be written. So an output that can never be saved properly passes both, although the comment on `CheckOutputFolder` says its purpose is to avoid spending a long download on a bad destination.

There are two different mistakes here. The first is visible in the text of the option: with `-o runs/` and an existing `runs`, `parent_path()` is `runs`, the directory check succeeds, and the command goes on without a file name. `DataPathFor` appends `.stdata` when the name has no extension, so the result is probably a hidden file `runs/.stdata` with a report `runs/.stdata.xls`, which nobody intends. This is a usage problem, so it belongs in the `Check` step, beside the empty case, where it ends with status 2. I move both cases into `OutputProblem`, which looks at `filename()`: it is empty after a trailing slash, and `.` and `..` are folders too. The wording for the empty value stays as it is.

The second mistake depends on the disk. With `-o week.stdata`, where `week.stdata` is a directory, the parent path is empty and today's function returns true, so the save has to fail after the transfer. The same happens when only `week.xls` is a directory, because the report is written beside the data file. I put this test in `CheckOutputFolder`, which already reads the file system and reports through `error`. With the new lines the first example yields `cannot write week.stdata: it is a folder`, and the second names `week.xls`.

The test must use the final paths, not the word the user typed. `-o week` beside a folder called `week` is a valid request, since the data go to `week.stdata`, and refusing it would break something that works. Deriving the names with `DataPathFor` and `ExportPathFor` keeps the check in step with the extension rules of the save. Existing regular files are still accepted, because `is_directory` is false for them, and the `std::error_code` overload also returns false for a missing file without throwing. I considered testing write permission on the folder as well, but whether that predicts the outcome depends on how the save replaces its files, so I leave that to the save itself.

Tests should pin down that `runs/`, `.` and `..` give status 2 with the folder message, and that an empty output keeps its present text. A directory at the `.stdata` path and one at the `.xls` path should each fail with status 1 and the matching path in the message, without needing a logger. One more case should confirm that `-o week` beside a directory `week` still passes the output checks.

@@ -108,14 +108,32 @@
          ", start " + FormatTime(doc.rmsStartTime, kSampleTimeFormat) + ", interval " + interval;
 }
 
-// The folder of the output must exist before a download of up to a minute
-// is spent on it.
+// The usage problem of the -o value, or "": it must be given and end in a
+// file name ("runs/", "." and ".." name folders).
+std::string OutputProblem(const std::string& path) {
+  if (path.empty()) return "name the data file to write with -o FILE.stdata";
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == "..")
+    return "-o needs a file name, not a folder: " + path;
+  return {};
+}
+
+// Checked before a download of up to a minute is spent on the output: its
+// folder must exist, and no folder may stand where the data file or the
+// report beside it will be written.
 bool CheckOutputFolder(const std::string& path, std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
     error = "no such folder: " + folder.string();
     return false;
+  }
+  const std::string dataPath = DataPathFor(path);
+  for (const std::string& file : {dataPath, ExportPathFor(dataPath)}) {
+    if (std::filesystem::is_directory(file, ec)) {
+      error = "cannot write " + file + ": it is a folder";
+      return false;
+    }
   }
   return true;
 }
@@ -179,9 +197,7 @@
   return RunSubcommand(
       Subcommand(kCommand, kHelp)
           .Options([&](OptionList& options) { return TakeOptions(options, o); })
-          .Check([&] {
-            return o.output.empty() ? "name the data file to write with -o FILE.stdata" : "";
-          })
+          .Check([&] { return OutputProblem(o.output); })
           .Body([&](Invocation& cli) { return DownloadTo(o, cli); }),
       args);
 }
